A speech server address with spaces or tabs before or after it, as pasting often leaves, goes into the endpoint with those blanks and names no usable host. Ignore them in both the dialog's endpoint and the stored setting, leaving the stored text shown unchanged.

`endpointFromTexts` checks the port and then copies the address into `SpeechEndpoint` unchanged. `readSpeechSettings` does the same with `texts.address`. A dialog address of " 127.0.0.1 " therefore gives an endpoint whose address still has both spaces, and a stored one gives the same value. The connecting code expects dotted IPv4 text, so it probably refuses such an address, and the user gets a connection failure caused by characters that are hard to see in the field. The number fields are already more forgiving, because whole numbers may have leading blanks.

I want both functions to apply the same rule, so I put it in one file-local helper, `trimmedAddress`. If only the dialog side trimmed, an address that works in the dialog could fail once it is read back from the settings. Trimming inside the connecting code would come too late, because endpoints can be compared, and two that differ only in blanks would still count as different. I also leave address validation out. The address is never added to `badKeys` today, and reporting it would change the error line that callers build from those keys.

With the new lines, " 127.0.0.1 " gives "127.0.0.1" in both functions, and an address without outer blanks comes out as it does now. Blanks inside the text stay, so "127.0. 0.1" is still wrong and is not silently repaired. Text made only of blanks becomes an empty address, which is no more usable than before. The helper strips the space and tab bytes only. Neither can be the second byte of a CP932 character, so trimming cannot split one.

`out.texts` is still a copy of the stored texts, so the dialog shows the address exactly as it was saved. The comment saying that the address is taken as it stands becomes false and has to change. A test should pin the trimmed address from both functions, the untouched `texts.address`, the absence of an address key in `badKeys`, and the blank-only case.

@@ -66,13 +66,28 @@
     return *value >= 1 && *value <= 65535 ? PortCheck::Valid : PortCheck::OutOfRange;
 }
 
+namespace {
+
+// The address without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::optional<SpeechEndpoint> endpointFromTexts(std::string_view address, std::string_view port) {
     if (checkDialogPort(port) != PortCheck::Valid) {
         return std::nullopt;
     }
     // Valid means a whole number from 1 to 65535, inside parsePort's range, so the optional always
     // has a value here.
-    return SpeechEndpoint{std::string(address), *parsePort(port)};
+    return SpeechEndpoint{trimmedAddress(address), *parsePort(port)};
 }
 
 std::string portOutOfRangeText(std::string_view typedPort) {
@@ -84,8 +99,9 @@
     SpeechSettingsReading out;
     out.texts = texts;
 
-    // The address is taken as it stands and is never reported bad.
-    out.settings.endpoint.address = texts.address;
+    // The address loses the blanks around it, while its shown text keeps them. It is never
+    // reported bad.
+    out.settings.endpoint.address = trimmedAddress(texts.address);
     if (const auto port = parsePort(texts.port)) {
         out.settings.endpoint.port = *port;
     } else {
